When keeping a finished output fails on Linux, the new bytes can be lost needlessly, or a stray file can stay without being mentioned. An unnamed temporary file is accepted at opening even where /proc is not mounted, so an unprivileged run can fail only once all its work is done. After a copy that damaged the previous file, the new file gets a single attempt at a name, and if that fails, no whole version survives. A temporary name that cannot be removed after a failed rename goes unreported. Finished output should survive these cases where possible, and leftovers should be named in the aftermath.

The weak point is the unnamed temporary file. It has no name until the run is over, so everything depends on being able to link it afterwards. `LinkTemporary` tries `linkat` with `AT_EMPTY_PATH` first, which may need a privilege, and then falls back to the descriptor's path under `/proc/self/fd/`. If both fail, the finished bytes have no way into a folder, and they go when the descriptor is closed.

`MakeTemporary` does not take that into account. It returns 0 as soon as `openat` with `O_TMPFILE` succeeds, and it turns to a hidden named file only for the errors that `UnnamedUnsupported` accepts. In a chroot without `/proc`, an unprivileged process therefore opens its output without trouble and writes all of it. It then gets `ENOENT` when the file should take its name. That error is misleading as well, because what is missing is the `/proc` entry and not anything the user named.

The right moment to find this out is the opening, while another method is still available. I check with `access` and `F_OK` that the descriptor's path under `/proc` resolves, and I accept the unnamed file only then. Otherwise I close it and let the existing loop create the hidden named file, which needs no link from a descriptor. The errno test must apply only when `openat` itself failed, so the condition has to check `temporary_ < 0` before it looks at `errno`.

A privileged process could link through `AT_EMPTY_PATH` even without `/proc`, so this check sends it to a named file that it does not strictly need. I accept that. Testing for the privilege would mean a trial link into the user's folder, and the named file is already the normal method wherever unnamed ones are unsupported. The check and `LinkTemporary` must agree on the path, so both take it from one small helper, `DescriptorPath`.

The second problem is in `Rescue`, which runs after a copy into the existing file has failed on the way. At that point the previous file may be overwritten in part, so the temporary file is the only whole version. When it has a name, `Rescue` simply keeps that name. When it has none, `Rescue` draws one random name and calls `LinkTemporary` once. Any error, including `EEXIST` for a name that happens to be taken, leaves `newFileAt` empty.

Take `data/report.csv` with two hard links, on a full file system that cannot reserve room in advance. Suppose the copy stops with `ENOSPC` and the link into `data` also gets `ENOSPC`, because the folder has no room for another entry. Today `newFileAt` stays empty, so the user has a damaged old file and no new one. With the change and `TMPDIR` unset, the bytes are copied into `/tmp`, and `newFileAt` reads something like `/tmp/report.csv.a1B2c3`, provided that `/tmp` has room.

So `Rescue` first retries the link under fresh names while the error is `EEXIST`, up to 100 times, which is the bound that `PutIntoPlace` already uses. Any other error ends the loop, because another name in the same folder would hardly fare better. Then it opens the folder from `SystemTemporaryFolder()` and writes a copy there. I prefer that folder to a second try in the original one, since a full or closed folder is the likeliest reason for the link to fail. If the temporary file already lives in the system's folder, a copy there is still worth trying, because creating a file does not depend on linking a descriptor.

The copying goes into `CopyToNewFile`, which creates the file with `O_EXCL` and mode 0600 and hands the bytes to the existing `CopyBytes`. That function already reads from offset 0 with `pread`, so the position of the descriptor does not matter. The output tool opens its files with `syncBeforeKeeping` set, so the helper also takes that option and calls `fsync` before it reports success. A rescued copy should not promise less than the file it stands in for.

A rescue copy can fail too, and half a copy must not pass for the whole new file. On an error the helper removes what it wrote and clears `name`. If the removal itself fails, `name` keeps its value, and `Rescue` records the path in `leftBehind` rather than in `newFileAt`. The error number of `Keep()` remains that of the original failure, since `Rescue` returns nothing and only fills in the aftermath.

The third gap is in `PutIntoPlace`. For an unnamed file that replaces another, it links a hidden name and renames that over the target. If `renameat` fails, it calls `unlinkat` on the hidden name and ignores the result. Should the rename of `.report.csv.a1B2c3` fail with `EIO` and the removal fail as well, the caller gets `EIO` and an empty `leftBehind` while the hidden file stays in the folder. I record its path there unless the removal error is `ENOENT`, because then nothing is left. The saved rename error is still what is returned.

I considered copying in `PutIntoPlace` too when the link fails. That copy would need the mode and owner of the replaced file set again, and with the check at opening the most predictable cause of a failed link is gone. A folder that fills up or is closed between opening and keeping still makes `Keep()` fail there, but the previous file is then untouched, which is a far milder outcome than the one `Rescue` faces.

A test without `/proc` needs a chroot or a mount namespace. It should pin down that opening, closing and keeping succeed and that no hidden file remains. For a failed rescue, a file with two hard links can be opened, its folder closed to new entries, and the file size limit lowered before `Keep()`. As an unprivileged user, the link and the copy should then both fail, leaving `newFileAt` and `leftBehind` empty and `TMPDIR` clean. The successful copy needs a target that fails while the temporary folder still has room, so it probably takes a small file system of its own, and how to set that up still has to be checked.

@@ -121,6 +121,33 @@
     return ftruncate(to, offset) == 0 ? 0 : ErrorOr(EIO);
 }
 
+// The name that an open file has under /proc (Linux), by which it can be linked into a folder.
+std::string DescriptorPath(int descriptor) { return "/proc/self/fd/" + std::to_string(descriptor); }
+
+// Copies every byte of `from` into a new file in `folder`, private to its owner and named after
+// `base`; with `sync` the bytes reach the disc too. 0 with the file's name in `name`, or the error
+// number: `name` is then empty, unless a copy broken off could not be removed.
+int CopyToNewFile(int from, int folder, const std::string& base, bool sync, std::string& name) {
+    constexpr int kAttempts = 100;
+    int to = -1;
+    for (int attempt = 0; to < 0 && attempt < kAttempts; ++attempt) {
+        name = TemporaryNameFor(folder, base, "");
+        to = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0 && errno != EEXIST) break;
+    }
+    if (to < 0) {
+        const int error = ErrorOr(EIO);
+        name.clear();
+        return error;
+    }
+    bool touched = false;
+    int error = CopyBytes(from, to, touched);
+    if (error == 0 && sync && fsync(to) != 0) error = ErrorOr(EIO);
+    if (close(to) != 0 && error == 0) error = ErrorOr(EIO);
+    if (error != 0 && (unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT)) name.clear();
+    return error;
+}
+
 // Sets aside the room that copying `from` into `to` needs, leaving `to` as it was (Linux: its size
 // and bytes unchanged), so that a file system too full for the new file fails the copy before it
 // has changed a byte. Where the file system cannot set room aside, the copy goes ahead.
@@ -224,8 +251,11 @@
 int WholeFile::MakeTemporary(int folder, const std::string& folderPath, unsigned mode) {
 #ifdef O_TMPFILE
     temporary_ = openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (temporary_ >= 0) return 0;
-    if (!UnnamedUnsupported(errno)) return errno;
+    // Without /proc the finished file might never get a name (see LinkTemporary): a named one then
+    // serves from the start.
+    if (temporary_ >= 0 && access(DescriptorPath(temporary_).c_str(), F_OK) == 0) return 0;
+    if (temporary_ < 0 && !UnnamedUnsupported(errno)) return errno;
+    CloseIfOpen(temporary_);
 #endif
     constexpr int kAttempts = 100;
     const std::string base = BaseOf(targetName_);
@@ -289,7 +319,7 @@
     if (errno == EEXIST) return EEXIST;
 #endif
     // Without the privilege to link a descriptor, its name under /proc serves.
-    const std::string open = "/proc/self/fd/" + std::to_string(temporary_);
+    const std::string open = DescriptorPath(temporary_);
     return linkat(AT_FDCWD, open.c_str(), folder, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : ErrorOr(EIO);
 }
 
@@ -307,7 +337,9 @@
             if (error != 0) return error;
             if (renameat(targetFolder_, name.c_str(), targetFolder_, base.c_str()) == 0) return 0;
             const int failed = ErrorOr(EIO);
-            unlinkat(targetFolder_, name.c_str(), 0);
+            if (unlinkat(targetFolder_, name.c_str(), 0) != 0 && errno != ENOENT) {
+                aftermath_.leftBehind = Join(FolderOf(targetName_), name);
+            }
             return failed;
         }
         return EEXIST;
@@ -338,16 +370,35 @@
     return error;
 }
 
-// After a copy that failed on the way: the whole new file keeps a name in its folder, and
-// Aftermath() tells which.
+// After a copy that failed on the way: the whole new file keeps a name in its folder or, where it
+// can have none there, a copy in the system's temporary folder, and Aftermath() tells which.
 void WholeFile::Rescue() {
     if (!temporaryName_.empty()) {
         aftermath_.newFileAt = temporaryName_;
         temporaryName_.clear();
         return;
     }
-    const std::string name = TemporaryNameFor(temporaryFolder_, BaseOf(targetName_), "");
-    if (LinkTemporary(temporaryFolder_, name) == 0) aftermath_.newFileAt = Join(temporaryFolderName_, name);
+    const std::string base = BaseOf(targetName_);
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string name = TemporaryNameFor(temporaryFolder_, base, "");
+        const int error = LinkTemporary(temporaryFolder_, name);
+        if (error == EEXIST) continue;
+        if (error != 0) break;
+        aftermath_.newFileAt = Join(temporaryFolderName_, name);
+        return;
+    }
+    const std::string folderName = SystemTemporaryFolder();
+    const int folder = OpenFolder(folderName);
+    if (folder < 0) return;
+    std::string name;
+    const int error = CopyToNewFile(temporary_, folder, base, options_.syncBeforeKeeping, name);
+    close(folder);
+    if (error == 0) {
+        aftermath_.newFileAt = Join(folderName, name);
+    } else if (!name.empty()) {
+        aftermath_.leftBehind = Join(folderName, name);
+    }
 }
 
 int WholeFile::Discard() {
